The IRQL, event and pool tests leave several documented behaviours of the kernel stand-in unchecked, so a regression there would go unnoticed. We want tests for these cases:
- nested raises and lowers of the IRQL
- the spin lock calls meant for code already at DISPATCH_LEVEL
- events that start signalled, and reading and clearing an event's state
- one set of a notification event releasing several blocked waiters
- an absolute timeout that lies in the future
- pool failure injection for any tag, and disarming it

The existing checks must stay as strict as they are.

The headers of the kernel stand-in promise more than these tests check. `kernel/ke.h` documents direct raising and lowering of the IRQL, a spin lock pair for DISPATCH_LEVEL, `KeReadStateEvent`, `KeClearEvent` and absolute timeouts. `kernel/testing.h` says that `FailPoolAllocation` takes tag 0 for any tag and count 0 to disarm. I want each of these promises pinned by a check that follows directly from the documented text, with no assumption about how the stand-in implements it.

The clearest weakness is in the timeout test. It builds `past` by calling `KeQuerySystemTime` and subtracting 10,000,000 units, then expects `STATUS_TIMEOUT`. That check cannot tell a correct absolute timeout from one where every positive value is treated as already expired. Both return the same status at once for a time in the past, and nothing after the call measures how long it took.

An absolute time that lies ahead separates the two. If the current system time is T, a timeout of T + 300,000 units is 30 ms away. A correct wait returns `STATUS_TIMEOUT` after about 30 ms. A wait that treats every positive value as expired returns the same status almost immediately. The status alone is therefore not enough, and the test also has to check the elapsed time. I reuse the 25 ms lower bound that the relative wait already has, because the reason for a 5 ms margin is the same.

Both absolute cases need the same arithmetic, so I add a small helper, `AbsoluteMs`, next to the existing relative one. It reads the system time and adds the milliseconds times 10,000. `AbsoluteMs(-1000)` gives exactly the old value, since -1000 times 10,000 is -10,000,000. The past case therefore keeps its input and its expectation, and only the way the value is written changes. The `start` variable can be assigned again before the second measurement, so the test needs no second clock variable.

For the IRQL, I want a test that raises in two steps, from PASSIVE_LEVEL to APC_LEVEL and then to DISPATCH_LEVEL. An implementation that always stored PASSIVE_LEVEL as the old level would pass any test that raises only from PASSIVE_LEVEL. In the nested case the second raise must store APC_LEVEL, and such an implementation would fail there. After lowering to that stored value, `KeRaiseIrqlToDpcLevel` must also return APC_LEVEL.

The last lowering in that test goes straight from DISPATCH_LEVEL to the outermost stored level, PASSIVE_LEVEL. This is a downward move, so it breaks no rule, and it leaves the thread as the test found it. I install a `RuleViolationRecorder` and expect a count of 0 at the end. Without a recorder a false report would abort the whole test process. With one it becomes an ordinary failure, and the later tests still run.

The spin lock pair for DISPATCH_LEVEL needs two properties checked. Neither call may change the level, and the release must really free the lock. The first is a simple comparison after each call. For the second I take and release the lock twice on the same thread. If the first release left the lock held, the second acquisition would be recursive, and the recorder would count it. That is more direct than a second thread, and it cannot hang, because a recursive acquisition is reported and not taken again while a recorder is installed.

For event state I run the same steps for both event types, starting with `TRUE` as the initial state. Reading the state twice must give 1 both times, which shows that the read does not consume the signal. A poll with a zero timeout then succeeds for both types, and afterwards the types differ: the notification event still reads 1, and the synchronization event reads 0 because the wait consumed it. After `KeClearEvent` both must read 0, and `KeResetEvent` must return 0 as the previous state. I print the type in the failure messages so that a failing round can be identified.

The other half of the event contract concerns threads that are already blocked. A poll on a set notification event shows that the signal persists, but it does not show that one set reaches several sleeping threads. The new test blocks four threads on one notification event, sets it once, joins them and expects four successful waits. Each wait is bounded at 10 s, so a wake-up that never comes turns into a failed count and not into a hung test. The event must also still read 1 after the threads have returned.

That test is only meaningful if the four threads are asleep when the set happens. Otherwise a late thread would find the event already signalled and succeed without being woken. The test of separate waiters already solves this by yielding until `BlockedKernelWaits` reaches its count, with a 10 s deadline. I move that loop into a shared helper so that both tests use it. A fixed sleep would be shorter to write, but it would only make a blocked state likely, while the counter shows it.

The helper does not assert anything itself. The test of separate waiters keeps its `ASSERT_EQ` on the count directly after the call, so it is exactly as strict as before. In the new test I use `EXPECT_EQ` at that point, because a fatal failure would return from the test while the threads are still joinable, and destroying them would end the process. With `EXPECT_EQ` the test goes on to set the event and join the threads.

For the pool, I arm a failure for the second allocation with the default tag argument and then allocate under two different tags. The first allocation uses one tag and the second uses the other, so a count kept per tag would let the second one succeed. The expected sequence is success, null, success. The ledger must then show one block of 4 bytes for each tag, which also shows that the failed call was not entered as an outstanding block.

Disarming gets its own short step. I arm the next allocation, call `FailPoolAllocation(0)`, and expect the following allocation to succeed. If the disarming did not work, that allocation would return null. The test frees its blocks and ends with an empty ledger, so it leaves nothing behind. It does rely on no other thread allocating pool memory in the meantime, which is probably true here; the test of separate waiters makes the same kind of assumption when it compares the process-wide wait count exactly.

I leave out exact upper bounds on time, because a busy machine can delay any wake-up, and a strict upper limit would make the tests unreliable. I also leave out an exact `KernelWaitWakeups` count for the notification event, since the four successful waits already show the behaviour that drivers depend on. The result is a set of checks that use only the declared calls and values, and they need no change outside the tests.

@@ -18,6 +18,23 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
     return timeout;
+}
+
+// A positive value means absolute system time, also in 100 ns units. AbsoluteMs(30) lies 30 ms
+// ahead of now, AbsoluteMs(-30) 30 ms back.
+LARGE_INTEGER AbsoluteMs(int ms) {
+    LARGE_INTEGER timeout;
+    KeQuerySystemTime(&timeout);
+    timeout.QuadPart += static_cast<LONGLONG>(ms) * 10000;
+    return timeout;
+}
+
+// Yields until count kernel waits are blocked, for at most 10 s. The caller checks the count.
+void AwaitBlockedWaits(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kernel::testing::BlockedKernelWaits() < count &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 // KeAcquireSpinLock raises to DISPATCH_LEVEL and hands back the previous level, which the release
@@ -31,6 +48,26 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// KeRaiseIrql stores the level it leaves and KeRaiseIrqlToDpcLevel returns it, so nested raises
+// can be undone step by step or all at once.
+TEST(Irql, NestedRaisesKeepThePreviousLevel) {
+    kernel::RuleViolationRecorder recorder;
+    KIRQL outer, inner;
+    KeRaiseIrql(APC_LEVEL, &outer);
+    EXPECT_EQ(outer, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    KeRaiseIrql(DISPATCH_LEVEL, &inner);
+    EXPECT_EQ(inner, APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(inner);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(outer);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(recorder.Count(), 0);
 }
 
 // With a recorder installed, violations are recorded and execution continues. Each violation below
@@ -103,6 +140,43 @@
     EXPECT_EQ(counter, 20000);
 }
 
+// The pair for code already at DISPATCH_LEVEL takes and frees the lock without changing the level.
+TEST(SpinLock, DpcLevelPairKeepsTheLevel) {
+    kernel::RuleViolationRecorder recorder;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    // If the first release left the lock taken, the second round would be reported as recursive.
+    for (int round = 0; round < 2; ++round) {
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLockFromDpcLevel(&lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    }
+    KeLowerIrql(old);
+    EXPECT_EQ(recorder.Count(), 0);
+}
+
+// An event may start signalled. Reading its state does not consume the signal; a wait does so only
+// for a synchronization event.
+TEST(Events, InitialStateReadAndClear) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        KEVENT event;
+        KeInitializeEvent(&event, type, TRUE);
+        EXPECT_EQ(KeReadStateEvent(&event), 1) << type;
+        EXPECT_EQ(KeReadStateEvent(&event), 1) << type;
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero),
+                  STATUS_SUCCESS)
+            << type;
+        EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0) << type;
+        KeClearEvent(&event);
+        EXPECT_EQ(KeReadStateEvent(&event), 0) << type;
+        EXPECT_EQ(KeResetEvent(&event), 0) << type;
+    }
+}
+
 TEST(Events, NotificationAndSynchronizationSemantics) {
     KEVENT notification, synchronization;
     KeInitializeEvent(&notification, NotificationEvent, FALSE);
@@ -156,12 +230,14 @@
               STATUS_TIMEOUT);
     // Checks that the wait lasted about the 30 ms asked for, with a 5 ms margin.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-    LARGE_INTEGER past;
-    KeQuerySystemTime(&past);
-    // A positive timeout is an absolute system time. One second in the past (10,000,000 units)
-    // times out at once.
-    past.QuadPart -= 10000000;
+    // A positive timeout is an absolute system time. One second in the past times out at once.
+    LARGE_INTEGER past = AbsoluteMs(-1000);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    // A time 30 ms ahead is waited for, checked with the same 5 ms margin.
+    start = std::chrono::steady_clock::now();
+    LARGE_INTEGER ahead = AbsoluteMs(30);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &ahead), STATUS_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -169,6 +245,30 @@
     // A null timeout waits without limit; the setter signals after 20 ms.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     setter.join();
+}
+
+// One set of a notification event releases all the threads blocked on it, and the event stays set.
+TEST(Events, NotificationReleasesAllBlockedWaiters) {
+    constexpr int kWaiters = 4;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            LARGE_INTEGER bound = RelativeMs(10000);
+            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &bound) ==
+                STATUS_SUCCESS)
+                ++released;
+        });
+    AwaitBlockedWaits(kWaiters);
+    // Not fatal: the threads must be joined in any case.
+    EXPECT_EQ(kernel::testing::BlockedKernelWaits(), static_cast<std::size_t>(kWaiters));
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, kWaiters);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 // Setting an event wakes the threads that wait on it, not the threads that wait on other objects.
@@ -190,11 +290,8 @@
                 ++signalled;
         });
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Yields until all six waits are blocked, so each set below finds its waiter already asleep.
-    while (kernel::testing::BlockedKernelWaits() < kWaiters &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // All six waits must be blocked, so that each set below finds its waiter already asleep.
+    AwaitBlockedWaits(kWaiters);
     ASSERT_EQ(kernel::testing::BlockedKernelWaits(), static_cast<std::size_t>(kWaiters));
     // Joining before reading the wakeup counter makes each difference cover exactly one set. A set
     // that also woke another waiter would raise the counter by more than one.
@@ -244,4 +341,28 @@
     EXPECT_TRUE(kernel::testing::PoolLedger().empty());
 }
 
+// Without a tag, the allocations of all tags count towards the failure. A count of 0 disarms it.
+TEST(Pool, FailureInjectionForAnyTagAndDisarm) {
+    constexpr ULONG kOne = MQ_POOL_TAG('O', 'n', 'e', ' ');
+    constexpr ULONG kTwo = MQ_POOL_TAG('T', 'w', 'o', ' ');
+    kernel::testing::FailPoolAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 4, kOne);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 4, kTwo);
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 4, kTwo);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed allocation is not entered in the ledger.
+    EXPECT_EQ(kernel::testing::PoolOutstanding(kOne), (kernel::testing::PoolUsage{1, 4}));
+    EXPECT_EQ(kernel::testing::PoolOutstanding(kTwo), (kernel::testing::PoolUsage{1, 4}));
+
+    kernel::testing::FailPoolAllocation(1);
+    kernel::testing::FailPoolAllocation(0);
+    void* fourth = ExAllocatePoolWithTag(NonPagedPool, 4, kOne);
+    EXPECT_NE(fourth, nullptr);
+    for (void* p : {first, third, fourth})
+        ExFreePool(p);
+    EXPECT_TRUE(kernel::testing::PoolLedger().empty());
+}
+
 }  // namespace
